FileSha256 returns a digest even when the file is written to while it is being hashed, such as a download still in progress. It should give no digest when the file's length or modification time changes during the read, because such a digest may match no finished file.

FileSha256 opens the file, feeds it block by block to the hash, stops at the first block shorter than kFirmwareBlockSize and returns the digest. Only a failed open, a failed read or a hash without a result gives nothing. The function never asks whether the file at the end of the loop is still the one it started on. Both the configuration tool and the package identity code take their digests from here, so a value computed from a half-written file can travel further and later look like damage.

Suppose a file is 10000 bytes long when hashing starts, the loop meets its short last block there, and a download then appends 5000 bytes before the function returns. Today the result is the digest of the first 10000 bytes, although the file now has 15000. With the check, the recorded length 10000 differs from 15000 and the result is std::nullopt. A file that stays at 5000 bytes with the same modification time gives the same digest as before.

I record the length and modification time before the open and compare them with a fresh QFileInfo after the last block. Counting the bytes read against the opening length would be less code, but it would miss a rewrite in place that keeps the length. Hashing twice would catch more, but it doubles the reading for every file. The values have to be copied out early, because QFileInfo may fetch them only when asked, and a late fetch would describe the wrong moment. The second look needs its own object, since QFileInfo caches what it has read.

A file deleted or replaced by a different one under the same path during the read normally gives nothing too, which is right because the path no longer names what was hashed. The check has limits: a rewrite of equal length within the timestamp's resolution goes unnoticed, and so does a download that merely pauses for the whole read. The return type already allows for no digest, so callers need no new case, but the comment above the function has to name the new reason. A test should pin down that an untouched file, including an empty one, still gives its digest; the changing case needs a writer running during the read, which is hard to time reliably.

@@ -7,6 +7,8 @@
 
 #include "transfer/FirmwarePackage.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <algorithm>
 #include <array>
 #include <platform/Sha256.h>
@@ -51,10 +53,14 @@
     return QByteArray(reinterpret_cast<const char*>(digest->data()), static_cast<qsizetype>(digest->size()));
 }
 
-// Empty when the file cannot be opened, a read fails, or the hash gives no result; the caller
-// cannot tell which.
+// Empty when the file cannot be opened, a read fails, the file's length or modification time
+// changes during the read, or the hash gives no result; the caller cannot tell which.
 std::optional<QByteArray> FileSha256(const QString& path)
 {
+    // Copied out now: QFileInfo may fetch them only when asked.
+    const QFileInfo before(path);
+    const qint64 sizeBefore = before.size();
+    const QDateTime modifiedBefore = before.lastModified();
     FirmwareFile file;
     if (!file.open(path))
         return std::nullopt;
@@ -69,6 +75,11 @@
         // whole buffer.
         hash.add(block.data(), static_cast<std::size_t>(n));
     } while (n == kFirmwareBlockSize);
+    // The digest of a file still being written may match no finished file. A second QFileInfo is
+    // needed because the first one caches what it has read.
+    const QFileInfo after(path);
+    if (after.size() != sizeBefore || after.lastModified() != modifiedBefore)
+        return std::nullopt;
     return DigestBytes(hash.result());
 }
 
